When the analytics code catches something and reports it, the log often leaves out the part that explains the failure. An exception thrown with another nested inside it is logged without its cause. A thrown string, number or other object that is no exception, error or value is logged as "(null)".

Have the report list the nested causes after what was caught, cutting off only extremely long chains. For those other objects, show the text if text was thrown, and always the type. Existing lines for ordinary exceptions, errors and values stay as they are, and reporting still never throws.

The reporting methods are the one sink for whatever the analytics code catches. The intake, the guards and the guarded result all pass std::current_exception() to handleException, and the frame log writer's repair passes a std::exception directly. By the time the report is written, the thrown object is about to disappear, so anything the report omits is lost for good. That makes it worth checking what the report omits today.

The first omission is the cause. The std::exception overload logs a header, a rule, a line with the name and reason, and a line with the user information or "(null)". It never checks whether the exception also derives from std::nested_exception. Code that uses std::throw_with_nested to add context therefore makes its own report worse, because the outer message is logged and the original failure is dropped.

The second omission is the fallback in the exception_ptr overload. Its catch (...) branch calls handleException with an empty platform::Value, whose description is "(null)". A thrown std::string, a thrown const char* and a thrown int all end up the same there. The text was available and so was the type, and neither reaches the log.

Take a concrete case: code handles std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot flush")). The present lines give a Reason of "cannot flush" and then "(null)" for the user information, and that is the end of the report. With the change, the same lines are followed by "Skelda: Caused by: Name:std::runtime_error Reason:disk full (null)". The trailing "(null)" is the cause's absent user information, given in the same way as for the outer exception.

The other case is throw std::string("bad header"). Today that becomes an empty Value, so its description is "(null)". Under the new lines the Value holds the text, so the description is "bad header", and a further line starting with "Skelda: Type:" names the string type. For throw 42 the description stays "(null)", but the next line is "Skelda: Type:int", which is at least something to search for.

To find the next cause I rethrow the exception_ptr and catch const std::nested_exception&. This works whatever the outer object is, including an ErrorRef, which is a shared_ptr and has no virtual functions to dynamic_cast from. The std::exception overload has only a reference, so there I use dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens when a nested_exception is constructed while nothing is being handled. A reporting function must not be able to do that, and a null nested_ptr() simply ends my loop.

I considered calling handleException recursively for each cause. That would repeat the "Caught Exception" header and the rule for every level, so one failure would read like several separate ones. One line per cause, prefixed with "Caused by", keeps the chain visibly attached to the exception that was caught. It also leaves the existing lines exactly as they are for anyone who searches the log for them.

The loop needs a bound. A chain is normally two or three deep, but a retry loop that wraps its previous failure can grow one without limit, and this code runs when things are already going wrong. I stop after 16 causes and log that further ones are left out, so a cut chain is not mistaken for a complete one.

The type name comes from abi::__cxa_current_exception_type, which belongs to the same cxxabi.h that already supplies __cxa_demangle. It returns null for an exception that does not come from C++, and in that case I print "(null)". nameOf already contains the demangling code, so I move it into a function that takes a std::type_info and let both uses share it. The fallback to the raw mangled name stays the same.

Reading the thrown text relies on a bare throw inside a helper, which is only valid while an exception is being handled. Both places that call it are catch (...) branches, and the helper's comment states the requirement. It recognises const char*, std::string and std::string_view; a null const char* becomes the null Value, since that constructor treats it so. I leave numbers without a printed value, because covering every arithmetic type takes a long list of handlers for very little information.

The split between the overloads needs care so that causes are not reported twice. The std::exception overload reports its own causes because it is also called directly, so the exception_ptr overload returns after delegating to it. The other branches fall through to a single call that looks for causes. A null ErrorRef is documented as logging nothing, so I return early for it as well; otherwise a "Caused by" line could appear with nothing above it.

Building strings from the thrown object can fail for lack of memory, and handleException is noexcept. The old fallback built only an empty Value, while the new one copies text and demangles a name, so it has to run inside quietly, as does the walk through the causes. If memory runs out, the rest of that report is lost, which is how the file already treats its log lines.

I also make the exception_ptr overload return straight away when showing errors is disabled. The overloads it delegates to log only when errors are shown, so the result is the same, but the rethrow and the new work are skipped. This matters slightly more now, since walking a chain rethrows each cause more than once.

Tests should install a log sink, enable errors and set the level to 2. They should cover a two-level nested exception passed both by reference and by exception_ptr, expecting the cause once each time, and a nested_exception with a null pointer, expecting no cause and no termination. A thrown string, a thrown int and an ErrorRef thrown with a nested cause cover the remaining branches, and a chain of 17 causes should give 16 cause lines and the closing remark. A plain std::runtime_error should still produce only the lines it produces today.

@@ -4,14 +4,17 @@
  * counters. The reporting methods return at once unless showing errors is enabled, then log inside
  * quietly, so an exception thrown while logging is swallowed and they stay noexcept. The
  * exception_ptr overload rethrows its exception and hands it to one of the other three overloads
- * by type. All counters live in one map behind a mutex; changes and allCounters take the lock, and
- * printCounters prints the copy that allCounters returns.
+ * by type; for a type that none of them takes it reports the thrown text, where there is one, and
+ * the name of the type. The causes nested in what was thrown follow, one line each, from the
+ * outermost inwards. All counters live in one map behind a mutex; changes and allCounters take the
+ * lock, and printCounters prints the copy that allCounters returns.
  */
 #include "Analytics/Utils/SkeldaUtil.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -28,19 +31,44 @@
 // Logged right under the header line of every exception and error report.
 constexpr std::string_view kDashes = "Skelda: -----------------------------------------";
 
+// The most causes that one report lists; a longer chain is cut there, and the report says so.
+constexpr int kMostCauses = 16;
+
+/// The name of a type as source code spells it.
+std::string demangled(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle returns a malloc'd buffer, or null on failure, which the unique_ptr frees with
+  // std::free.
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  // Status 0 means demangling worked; otherwise the raw mangled type name is returned.
+  return status == 0 ? name.get() : type.name();
+}
+
 /// The name of an exception: its own, or that of its class.
 std::string nameOf(const std::exception& exception) {
   // A platform exception carries its own name; any other exception is named by its dynamic type.
   if (const auto* platformException = dynamic_cast<const platform::Exception*>(&exception)) {
     return platformException->name();
   }
-  int status = 0;
-  // __cxa_demangle returns a malloc'd buffer, or null on failure, which the unique_ptr frees with
-  // std::free.
-  const std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status), &std::free);
-  // Status 0 means demangling worked; otherwise the raw mangled type name is returned.
-  return status == 0 ? name.get() : typeid(exception).name();
+  return demangled(typeid(exception));
+}
+
+/// The reason of a platform exception, or what any other exception says. Valid as long as the
+/// exception is.
+std::string_view reasonOf(const std::exception& exception) noexcept {
+  if (const auto* platformException = dynamic_cast<const platform::Exception*>(&exception)) {
+    return platformException->reason();
+  }
+  return exception.what();
+}
+
+/// The user information of a platform exception; any other exception has none.
+std::string userInfoOf(const std::exception& exception) {
+  if (const auto* platformException = dynamic_cast<const platform::Exception*>(&exception)) {
+    return platformException->userInfo().description();
+  }
+  return "(null)";
 }
 
 struct Counters {
@@ -80,19 +108,83 @@
   }
 }
 
+/// The text that was thrown, where what is being handled is text, else the null value. Only for
+/// use inside a handler: it rethrows what is being handled.
+platform::Value handledText() {
+  try {
+    throw;
+  } catch (const char* text) {
+    return platform::Value(text);  // a null pointer makes the null value
+  } catch (const std::string& text) {
+    return platform::Value(text);
+  } catch (const std::string_view& text) {
+    return platform::Value(text);
+  } catch (...) {
+    return platform::Value();
+  }
+}
+
+/// The name of the type of what is being handled. Only for use inside a handler.
+std::string handledType() {
+  // Null for an exception that does not come from C++.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangled(*type) : "(null)";
+}
+
+/// The exception nested in what was thrown, whatever its type; null where there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// What was thrown, on one line.
+std::string summaryOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return fmt::format("Name:{} Reason:{} {}", nameOf(exception), reasonOf(exception),
+                       userInfoOf(exception));
+  } catch (const platform::ErrorRef& error) {
+    if (error == nullptr) return "(null)";
+    return fmt::format("Code:{} Domain:{} {}", error->code(), error->domain(),
+                       error->userInfo().description());
+  } catch (const platform::Value& object) {
+    return object.description();
+  } catch (...) {
+    return fmt::format("{} Type:{}", handledText().description(), handledType());
+  }
+}
+
+/// Logs the cause, the cause of that, and so on; null logs nothing.
+void reportCauses(std::exception_ptr cause) {
+  for (int reported = 0; cause != nullptr; ++reported) {
+    if (reported == kMostCauses) {
+      SKELDA_LOG(2, "Skelda: Further causes are left out");
+      return;
+    }
+    SKELDA_LOG(2, "Skelda: Caused by: {}", summaryOf(cause));
+    cause = causeOf(cause);
+  }
+}
+
 }  // namespace
 
 void SkeldaUtil::handleException(const std::exception& exception) noexcept {
   if (!isShowErrorInLogEnabled()) return;
   quietly([&] {
-    const auto* platformException = dynamic_cast<const platform::Exception*>(&exception);
     SKELDA_LOG(2, "Skelda: Caught Exception in Skelda Analytics Code");
     SKELDA_LOG(2, kDashes);
-    SKELDA_LOG(2, "Skelda: Name:{} Reason:{}", nameOf(exception),
-               platformException != nullptr ? platformException->reason() : exception.what());
-    SKELDA_LOG(
-        2, "Skelda: {}",
-        platformException != nullptr ? platformException->userInfo().description() : "(null)");
+    SKELDA_LOG(2, "Skelda: Name:{} Reason:{}", nameOf(exception), reasonOf(exception));
+    SKELDA_LOG(2, "Skelda: {}", userInfoOf(exception));
+    // Not std::rethrow_if_nested: that terminates where the nested pointer is null.
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&exception)) {
+      reportCauses(outer->nested_ptr());
+    }
   });
 }
 
@@ -121,20 +213,28 @@
 }
 
 void SkeldaUtil::handleException(const std::exception_ptr& thrown) noexcept {
-  if (thrown == nullptr) return;
+  if (thrown == nullptr || !isShowErrorInLogEnabled()) return;
   try {
     // Rethrowing recovers the thrown type; std::exception is caught first, and any type not listed
-    // is reported as an empty Value.
+    // is reported as its text, or an empty Value, and the name of the type.
     std::rethrow_exception(thrown);
   } catch (const std::exception& exception) {
+    // That overload reports the causes itself.
     handleException(exception);
+    return;
   } catch (const platform::ErrorRef& error) {
+    // A null error logs nothing, so its causes would have no report to stand under.
+    if (error == nullptr) return;
     handleException(error);
   } catch (const platform::Value& object) {
     handleException(object);
   } catch (...) {
-    handleException(platform::Value());
-  }
+    quietly([] {
+      handleException(handledText());
+      SKELDA_LOG(2, "Skelda: Type:{}", handledType());
+    });
+  }
+  quietly([&] { reportCauses(causeOf(thrown)); });
 }
 
 void SkeldaUtil::assertionFailed(std::string_view tag) noexcept {
